Several pixel checks in the GL node tests accept drawings that are wrong. A sprite shifted one pixel right or up passes, and so does a progress bar filled one pixel too far. A nine-slice panel whose corners are stretched with the rest passes too. The left and bottom clip edges are not really tested, because the clipped sprite itself ends there, and the sizes of the drawn rectangle and segment are barely checked. Make these tests fail on such errors, keeping what they already demand, so that off-by-one mistakes in the renderer are caught.

These tests exist to say exactly where nodes land, but several of them probe a handful of pixels placed with some slack around the expected edges. That slack lets a whole class of off-by-one errors through. I want the checks to hold the drawn area to the pixel, without dropping anything they already demand.

The sprite test is the clearest case. It looks one pixel inside the minimum corner and one pixel beyond the maximum sides, at `getMaxX() + 1` and `getMaxY() + 1`. The first pixel outside a box is the one at `getMaxX()` itself, since pixel x covers x to x + 1. So the probe on the right skips the pixel that matters most, and the inside probe on the left skips the first covered one.

Take the box at (27, 29) that the present comment uses, with inside corners (28, 30) and (36, 34). It spans x 27 to 37. If the renderer drew it one pixel to the right, it would cover x 28 to 38. Pixels 28 and 36 would still be red, and 26 and 38 would still be black, so every assertion would hold. With the exact comparison, pixel 27 is expected red but is black, and pixel 37 is expected black but is red, so the same drawing fails.

The progress bar has the same slack. For the range 12 to 32 it checks pixels 13 and 31 for green and pixel 33 for black, and it skips the left side because the bar starts there. A fill reaching 33 would light pixel 32 and still pass. The height is not looked at either, as each probe sits on row 32. A lit part of the right width but the wrong height would go unnoticed.

I could simply shift each probe by one pixel. That would close the gap at the probed rows and columns, but it keeps the same list of coordinates in each test and still says nothing about the rest of the frame. For a single solid colour on a black background there is a simpler statement: the pixels inside the box have the colour and all others are background. That covers every point the present probes look at, so nothing is lost by replacing them.

I therefore put that comparison in the fixture as `frameShowsOnly`, which takes a `Rect` and a colour. It tests the centre of each pixel against the box, so an edge on a whole number is never ambiguous even though `containsPoint` includes its borders. The expected boxes here have whole-number edges, and tiny rounding errors from a rotation stay far away from the pixel centres, which lie half a unit from the nearest edge.

A comparison of 64 × 64 pixels must not print thousands of failures when a box is off. The helper returns one `AssertionResult` with the number of wrong pixels and the coordinates and colour message of the first. That is enough to see whether a whole column is missing or the drawing is somewhere else entirely. It uses `colorNear` with its default tolerance, the same one the replaced assertions use.

The clip test has a different flaw. Its sprite starts at (10, 10), which is also the bottom-left corner of the clip. The probe at (9, 20) is therefore black whether or not the left edge of the clip works, because the sprite has nothing to draw there. The bottom edge is not probed at all. A renderer that cut only the right and top sides would satisfy the test.

Moving the sprite to (-5, -5) inside the clip node makes it cover 5 to 53 in the world on both axes, which is past the clip on all four sides. Pixel (9, 20) then lies within the sprite, so a missing left cut turns it white and the existing assertion starts to mean something. The comparison against the box from (10, 10) with size 20 × 30 adds the bottom edge. The probes at x = 30 and y = 40 remain inside the sprite, so their comment stays true.

The nine-slice test misses the very property it is about. It checks that the innermost corner pixels are red, which catches corners that shrink but not corners that grow. Suppose the 12 × 12 picture were stretched as one piece to 40 × 30. Its corners would be about 13 × 10 pixels, so all six corner points would be red, the middle would be blue, the edge midpoints would be green and (42, 32) would be black. Every assertion would pass with no slicing at all.

What separates the two is the fifth pixel along each edge, just past a 4-pixel corner. In the stretched picture, the pixel at `x0 + 4` samples 4.5 × 12 / 40 = 1.35 columns into the picture, which is still solid red. In a correct panel it belongs to the stretched edge strip. I check that position at both ends of the bottom edge and of the left edge.

I do not demand pure green there. If the texture is sampled with linear filtering, the first pixels of a stretched strip mix in some of the neighbouring red texel, and at a width of 40 that share would be 7/16. Since the strip is never shrunk at the sizes used, the red share stays below one half, so requiring that the pixel is not the corner's red is safe with either filter and still rejects an enlarged corner. The outermost corner pixels and the background beside each side then fix the panel's outer size.

The shapes test shares its frame with a label, so the single-box comparison does not fit. There I use a few exact points instead. The segment of thickness 6 around y = 8 covers rows 5 to 10, yet today only rows 8 and 12 are examined, so a thickness of 8 would pass. The rectangle is sampled at one interior point, which says nothing about its size. Probing the first and last covered pixels together with their outside neighbours settles both.

No engine behaviour changes, and all the expected positions follow from the coordinates the tests already pass in. The one scene that changes is the clipped sprite's position. The sprite drawn after the clip still sits at (50, 50), where the clipped one remains cut away, so the check that the clip is lifted keeps its meaning. The comment on the lit range also needs a correction, because it speaks of the bar's middle row while the range now applies to every row.

@@ -36,6 +36,25 @@
         m_roots.push_back(node);
         return node;
     }
+    // Compares the whole last frame with a single box: the pixels inside `box` must show `color`
+    // and all the others the background. The box's edges must be whole numbers; each pixel is
+    // judged by its centre, so none lies on an edge. A failure gives the number of wrong pixels
+    // and describes the first one.
+    ::testing::AssertionResult frameShowsOnly(const Rect& box, const Rgba& color) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const Rgba& expected = box.containsPoint(Vec2(x + 0.5f, y + 0.5f)) ? color : kBlack;
+                ::testing::AssertionResult match = colorNear(pixel(x, y), expected);
+                if (match) continue;
+                if (wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + match.message();
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
     // The roots are released before the base fixture tears down, so the nodes and whatever they
     // hold go first. Reversing the two steps would release nodes after the base has finished its
     // own cleanup.
@@ -79,17 +98,9 @@
         sprite->setRotation(c.rotation);
         scene->addChild(sprite);
         drawFrame(scene);
-        const Rect& e = c.expected;
-        // The probes sit at the centre, just inside two opposite corners, and just outside each of
-        // the four sides. A wrong size, offset or direction of rotation therefore makes at least
-        // one of them miss. For the box at (27, 29) the inside corners are (28, 30) and (36, 34).
-        EXPECT_TRUE(colorNear(pixel(int(e.getMidX()), int(e.getMidY())), kRed));
-        EXPECT_TRUE(colorNear(pixel(int(e.getMinX()) + 1, int(e.getMinY()) + 1), kRed));
-        EXPECT_TRUE(colorNear(pixel(int(e.getMaxX()) - 1, int(e.getMaxY()) - 1), kRed));
-        EXPECT_TRUE(colorNear(pixel(int(e.getMinX()) - 1, int(e.getMidY())), kBlack));
-        EXPECT_TRUE(colorNear(pixel(int(e.getMaxX()) + 1, int(e.getMidY())), kBlack));
-        EXPECT_TRUE(colorNear(pixel(int(e.getMidX()), int(e.getMinY()) - 1), kBlack));
-        EXPECT_TRUE(colorNear(pixel(int(e.getMidX()), int(e.getMaxY()) + 1), kBlack));
+        // A wrong size, offset or direction of rotation shows up even if it moves an edge by no
+        // more than one pixel. The box at (27, 29), for example, must fill x 27..36 and y 29..34.
+        EXPECT_TRUE(frameShowsOnly(c.expected, kRed));
     }
 }
 
@@ -156,21 +167,37 @@
         // x1 and y1 are the first pixels beyond the panel. For the 40 × 30 size the panel fills x
         // 2..41 and y 2..31, so x1 = 42 and y1 = 32.
         const int x0 = 2, y0 = 2, x1 = 2 + int(size.width), y1 = 2 + int(size.height);
-        // The first four points lie in the four corners. The last two are the innermost pixels of
-        // the bottom-left and top-right corners, so a corner squeezed below 4 pixels shows another
-        // colour there.
+        // The first four points lie in the four corners. The next two are the outermost pixels of
+        // the panel, which it must reach. The last two are the innermost pixels of the bottom-left
+        // and top-right corners, so a corner squeezed below 4 pixels shows another colour there.
         for (auto [x, y] : {std::pair{x0 + 1, y0 + 1},
                             {x1 - 2, y0 + 1},
                             {x0 + 1, y1 - 2},
                             {x1 - 2, y1 - 2},
+                            {x0, y0},
+                            {x1 - 1, y1 - 1},
                             {x0 + 3, y0 + 3},
                             {x1 - 4, y1 - 4}}) {
             EXPECT_TRUE(colorNear(pixel(x, y), kRed)) << x << "," << y;
+        }
+        // A corner must not grow either. The fifth pixel along an edge belongs to the stretched
+        // strip; filtering may mix some red into it, but less than half. The 12 × 12 picture
+        // stretched as a whole to 40 × 30 would still be plain red there.
+        for (auto [x, y] : {std::pair{x0 + 4, y0 + 1},
+                            {x1 - 5, y0 + 1},
+                            {x0 + 1, y0 + 4},
+                            {x0 + 1, y1 - 5}}) {
+            EXPECT_FALSE(colorNear(pixel(x, y), kRed)) << x << "," << y;
         }
         EXPECT_TRUE(colorNear(pixel((x0 + x1) / 2, (y0 + y1) / 2), kBlue));
         EXPECT_TRUE(colorNear(pixel((x0 + x1) / 2, y0 + 1), kGreen));
         EXPECT_TRUE(colorNear(pixel(x0 + 1, (y0 + y1) / 2), kGreen));
         EXPECT_TRUE(colorNear(pixel(x1, y1), kBlack));
+        // The first pixels beyond each of the four sides.
+        EXPECT_TRUE(colorNear(pixel(x0 - 1, (y0 + y1) / 2), kBlack));
+        EXPECT_TRUE(colorNear(pixel(x1, (y0 + y1) / 2), kBlack));
+        EXPECT_TRUE(colorNear(pixel((x0 + x1) / 2, y0 - 1), kBlack));
+        EXPECT_TRUE(colorNear(pixel((x0 + x1) / 2, y1), kBlack));
     }
 }
 
@@ -184,7 +211,10 @@
     scene->addChild(clip);
     Sprite* sprite = Sprite::create(file);
     sprite->setAnchorPoint(Vec2(0, 0));
-    sprite->setScale(6);  // 48 × 48 from (10, 10): far past the clip
+    // 48 × 48 from (5, 5) in the world: past the clip on all four sides, so that each edge of what
+    // is seen comes from the clip and not from the sprite.
+    sprite->setScale(6);
+    sprite->setPosition(-5, -5);
     clip->addChild(sprite);
     drawFrame(scene);
     EXPECT_TRUE(colorNear(pixel(10, 10), kWhite));
@@ -194,6 +224,7 @@
     EXPECT_TRUE(colorNear(pixel(30, 20), kBlack));
     EXPECT_TRUE(colorNear(pixel(20, 40), kBlack));
     EXPECT_TRUE(colorNear(pixel(9, 20), kBlack));
+    EXPECT_TRUE(frameShowsOnly(Rect(10, 10, 20, 30), kWhite));
 
     // Drawing after the clip is not cut.
     Sprite* after = Sprite::create(file);
@@ -249,7 +280,7 @@
         float percentage;
         // Out of a width of 40, 25 percent is 10, which gives 12..22 from the left. Half from the
         // right end gives 32..52.
-        int litFrom, litTo;  // lit x range (world) on the bar's middle row
+        int litFrom, litTo;  // lit x range (world), the same on every row of the bar
     };
     // The bar covers x 12..52.
     for (const Case& c : {Case{{0, 0.5f}, {1, 0}, 50, 12, 32}, Case{{1, 0.5f}, {1, 0}, 50, 32, 52},
@@ -264,16 +295,10 @@
         scene->addChild(bar);
         drawFrame(scene);
         SCOPED_TRACE(c.percentage);
-        EXPECT_TRUE(colorNear(pixel(c.litFrom + 1, 32), kGreen));
-        EXPECT_TRUE(colorNear(pixel(c.litTo - 1, 32), kGreen));
-        // The unlit side is probed only where the fill stops short of the bar's own end; elsewhere
-        // there is no unlit part of the bar to look at.
-        if (c.litFrom > 12) {
-            EXPECT_TRUE(colorNear(pixel(c.litFrom - 1, 32), kBlack));
-        }
-        if (c.litTo < 52) {
-            EXPECT_TRUE(colorNear(pixel(c.litTo + 1, 32), kBlack));
-        }
+        // The bar is 10 high and centred on y = 32, so the lit part is y 27..37 at full height. The
+        // unlit part of the bar shows the background like everything else outside the box.
+        const float litWidth = float(c.litTo - c.litFrom);
+        EXPECT_TRUE(frameShowsOnly(Rect(float(c.litFrom), 27, litWidth, 10), kGreen));
     }
 }
 
@@ -312,6 +337,18 @@
     EXPECT_TRUE(colorNear(pixel(12, 8), kBlue));
     EXPECT_TRUE(colorNear(pixel(45, 8), kRed));
     EXPECT_TRUE(colorNear(pixel(45, 12), kBlack));
+    // With a thickness of 6 around y = 8 the segment fills the pixel rows 5 to 10 and no others.
+    EXPECT_TRUE(colorNear(pixel(45, 5), kRed));
+    EXPECT_TRUE(colorNear(pixel(45, 10), kRed));
+    EXPECT_TRUE(colorNear(pixel(45, 4), kBlack));
+    EXPECT_TRUE(colorNear(pixel(45, 11), kBlack));
+    // The rectangle from (4, 4) to (20, 12): its first and last pixels, then one beyond each side.
+    EXPECT_TRUE(colorNear(pixel(4, 4), kBlue));
+    EXPECT_TRUE(colorNear(pixel(19, 11), kBlue));
+    EXPECT_TRUE(colorNear(pixel(3, 8), kBlack));
+    EXPECT_TRUE(colorNear(pixel(20, 8), kBlack));
+    EXPECT_TRUE(colorNear(pixel(12, 3), kBlack));
+    EXPECT_TRUE(colorNear(pixel(12, 12), kBlack));
     EXPECT_TRUE(colorNear(pixel(61, 8), kRed));  // round end past the segment's end point
 }
 
